A stored link distance above 1e12 m, such as 1400 million km, is replaced by the default of 930 m when the settings are read. A distance that is within the input limit in its chosen unit should survive saving and reloading, because deep-space links need it.

`gelesen` is meant to accept a stored value exactly when a typed one would pass, so it compares the number in the file with `kGroessterEingabewert`, which is 1e12. That works where the file holds the number as the user types it. The distance is different: the dialog multiplies the typed number by `DistanzFaktor` of the chosen unit, so `p.Entfernung` is in metres. The limit then cuts off at 1e12 m, which is only 1000 million km, and anything beyond it silently becomes 930 m.

I want the limit to apply in the unit the user chose. `gelesen` therefore takes an optional limit that defaults to `kGroessterEingabewert`, and the distance call passes that constant times `DistanzFaktor(a.Entfernungsindex)`. This requires reading `Entfernungsindex` before the distance. Dropping the limit for the distance would be simpler, but then 1E308 would be accepted from the file, which the comment on `gelesen` rules out. A single limit based on the largest unit would also keep the lost distances, but with km chosen it would accept numbers that are too large to type.

Take 1400 million km with index 2, stored as 1,4E12. Today 1.4e12 exceeds 1e12, so the result is 930. With the scaled limit of 1e12 * 1e9 = 1e21, the result is 1.4e12. A stored 1E308 is above both limits and still gives 930. With km chosen the limit becomes 1e15 m, so no unit is stricter than it is now. An index outside the list counts as km in `DistanzFaktor`, so it needs no check here, and a missing index gives 2 as before.

The defaults, key names and stored format stay the same, and calls that pass no limit behave as they do today. A test should write 1.4e12 m with index 2 and read it back unchanged. It should also pin the edge for km, where 1e15 m is kept and 2e15 m gives 930, and check that 1E308 still falls back to the default.

@@ -114,11 +114,13 @@
 
 namespace {
 // A stored value as a typed one would pass (a number within the input
-// limit); "NaN", "INF" or 1E308 in the file give the default.
-double gelesen(const TIniDatei& ini, const char* key, double vorgabe)
+// limit); "NaN", "INF" or 1E308 in the file give the default. `grenze` is
+// that limit in the unit of the stored value, for a value that is typed in
+// another unit than it is stored in.
+double gelesen(const TIniDatei& ini, const char* key, double vorgabe, double grenze = kGroessterEingabewert)
 {
     const double v = ini.ReadFloat(kSektion, key, vorgabe);
-    return std::isfinite(v) && std::fabs(v) <= kGroessterEingabewert ? v : vorgabe;
+    return std::isfinite(v) && std::fabs(v) <= grenze ? v : vorgabe;
 }
 }  // namespace
 
@@ -137,8 +139,10 @@
     p.OmniEmpfang = ini.ReadBool(kSektion, "Omniempfangsantenne", false);
     a.Gekuehlt = ini.ReadBool(kSektion, "Cooled", true);
     a.Band = ini.ReadInteger(kSektion, "Band", -1);
-    p.Entfernung = gelesen(ini, "Entfernung", 930);
+    // The index comes first: the distance is stored in metres but typed in the chosen unit, and
+    // the input limit holds for the typed number. An index outside the list counts as km.
     a.Entfernungsindex = ini.ReadInteger(kSektion, "Entfernungsindex", 2);
+    p.Entfernung = gelesen(ini, "Entfernung", 930, kGroessterEingabewert * DistanzFaktor(a.Entfernungsindex));
 }
 
 void DatenrateEinstellungenSchreiben(TIniDatei& ini, const TDatenrateparameter& p, const DatenrateAuswahl& a)
